The system menu of a top-level window still lists Size and Maximize, although our windows have a fixed size and neither command can do anything useful. The menu should offer just what applies to such a window, whether it is framed or not.

`Window::Create` gives the window `WS_SYSMENU` and `WS_MINIMIZEBOX`, and neither branch of the `framed` test adds a sizing border or a maximize box. `Window` is documented as a top-level window of fixed size, so that choice of styles is deliberate. The styles do not shape the menu, though. Windows hands every such window its standard system menu with Restore, Move, Size, Minimize, Maximize and Close, and for these styles it probably just greys out Size and Maximize. The user opens that menu with Alt+Space or from the taskbar button, and a form without a caption bar has no other system-provided list of commands.

I want to take the two entries out of the window's own copy of the menu, which `GetSystemMenu` returns when its second argument is `FALSE`. Dropping `WS_SYSMENU` would be shorter, but it would take away Restore, Move, Minimize and Close as well. Disabling the entries would leave the clutter in place. Deleting by command with `MF_BYCOMMAND` is safer than deleting by position, because the position of Maximize shifts once Size is gone.

The call belongs right after `node->hwnd` is set, while the window is still being made, so that the menu is right before anyone can open it. It does not depend on `framed`, because both kinds of window lack the sizing styles. If `GetSystemMenu` returns no menu, the helper does nothing and creation carries on, since a missing menu is no reason to fail the window. The menu belongs to the window and is destroyed with it, so it needs no owner such as `OwnedMenu`. The `Minimize` method goes through `ShowWindow` and does not need a menu entry.

For a window created with `framed` false, `GetMenuState(GetSystemMenu(hwnd, FALSE), SC_SIZE, MF_BYCOMMAND)` gives the state of an existing entry today. With the helper it gives `(UINT)-1`, which means there is no such entry, and `SC_MAXIMIZE` does the same. A standard menu of seven entries, counting the separator, comes down to five. A Windows test should check both commands for a framed and an unframed window, and also check that `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE` and `SC_CLOSE` are still found.

@@ -11,6 +11,21 @@
 
 using win32::OnUi;
 
+namespace {
+
+// Takes Size and Maximize out of the window's system menu (Alt+Space, or the
+// taskbar button's): they never apply to a window of fixed size. Restore,
+// Move, Minimize and Close stay. The menu is the window's own copy, which the
+// system destroys with the window.
+void DropSizingCommands(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+}  // namespace
+
 bool Window::Create(const WindowSpec& desc) {
   return OnUi([&] {
     if (Exists()) return true;
@@ -21,6 +36,8 @@
     node->name = desc.name;
     node->place = desc.place;
     node->visible = false;
+    // Of fixed size: no sizing border and no maximize box, framed or not
+    // (DropSizingCommands makes the system menu agree).
     DWORD style = WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU;
     style |= desc.framed ? (WS_CAPTION | WS_OVERLAPPED) : WS_POPUP;
     // The place is the client area in logical pixels, on the monitor that
@@ -34,6 +51,7 @@
     if (!hwnd) return false;
     win32::BindNode(hwnd, node.get());
     node->hwnd = hwnd;
+    DropSizingCommands(hwnd);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::DefaultFont(node->dpi)), FALSE);
     // The system may have put the window on a monitor of another DPI.
     if (const int actual = win32::SystemDpiOf(hwnd); actual != node->dpi)
